The two settings libraries are meant to be interchangeable over one store, but the tests check this unevenly. A text passes only from this library to its twin, a number only the other way, and binary data is not covered. Failed reads run through one library, the keys are compared for four components, and a stored Com_path is untested. A fault in an untested direction would go unnoticed. Please cover texts, numbers and binary data both ways, failed reads in both libraries with the exact buffer limit for texts, the keys of all ten components, and a stored Com_path.

The claim behind these tests is symmetrical: whatever either library writes, the other one reads. The present OneStoreForBothLibraries checks half of it for each type. The text UF0 goes out through setData and comes back through z7Data, while the number THUMBSIZE goes out through z7Set and comes back through getData. No text written by the twin is read here, and no number travels the other way.

That matters because writing and reading are separate entries in each library. If the twin's text writing started to honour the size of 4 that callers pass, it would store "D:\F" in place of "D:\Filing\Box 1". The present test would still pass, because z7Set only ever sees a DWORD there. The documented rule is that a text is stored up to its terminator whatever the size says, and it holds for both libraries.

Binary data is the third type a ZUV_REGINF can carry, and the test has no case for it. It is also the type where the size rule is reversed: the record's size decides, and a zero byte is ordinary data. A text-style shortcut in the writer would lose everything after the first zero. So I want a value with zeros at both ends and a read buffer prefilled with 0xEE, because a buffer that starts as zeros would hide a lost last byte.

The obstacle is the shape of the fixture. It holds the entries as separate pointers, getKey, getData and setData for one library and z7Key, z7Data and z7Set for the other, so each direction has to be written out by hand. I group the three settings entries of a library in a small struct, SettingsEntries, and keep one object for each library, mine and twin. The direction of a check then becomes data that a loop can go through.

The grouping relies on both libraries declaring these entries with identical function pointer types, which they do. Because bind casts with reinterpret_cast, a signature that drifted in one header would otherwise be called through the wrong type without a word. A static_assert over the three pairs of types turns that into a compile error. getExe and z7Dir stay as separate members, since neither has a counterpart in the struct.

I considered copying the existing text and number blocks with the pointers swapped, which would need no change to the fixture. With three types and two directions that is six nearly identical blocks, and the next type would add two more. A loop over two Direction values keeps each check in one place, and SCOPED_TRACE names the writing library when a check fails. Binding still goes through bind, so names and ordinals 2, 3 and 4 stay tied together in both libraries.

Running the same loop twice over the same value names has a trap of its own. If both rounds stored the same values, the second reader could pass on what the first writer left behind, even if the second write did nothing. So each round stores its own values: "D:\Filing\Box 1" and 240 in the first, "D:\Filing\Box 2" and 241 in the second, with the round number also among the binary bytes.

The failed reads need the same treatment. Today getData alone is asked for NoSuchValue and given a buffer too small for UF0. Callers of either library probably rely on their default surviving such a call, so the loop takes both libraries. It expects kZuvMissing with the 7 still in place for the missing value, and an untouched "abc" for the short buffer.

The present short buffer is also far from the limit. UF0 has 15 characters and needs 16 bytes with its terminator, but the test offers only 4. Suppose a read compares the size with the 15 characters and forgets the terminator. A size of 4 is still refused and the present check passes, while a size of 15 is wrongly accepted. The new lines try 4 and 15, expect both to fail, and then expect 16 to succeed and deliver "D:\Filing\Box 2".

The buffer behind these reads is 16 bytes long in every case, and only the size in the record varies. This is deliberate: a library that got the limit wrong by one would write its terminator inside the array, and the test would report a failed expectation instead of damaging its own stack.

SameKeysAsTheTwin has a similar gap. It walks through four ids and compares the two answers with each other, so six documented ids are left out, and two libraries that agree on a wrong key would pass. I go through all ten ids and also compare the machine key with its documented text, built on kZuvSuiteKey. The expected text is checked for HKEY_LOCAL_MACHINE alone, because the virtual printer has a per-user subkey and its HKEY_CURRENT_USER path may therefore lie deeper. For that hive the comparison between the two libraries remains the check.

For the refusals I add one expectation: the twin refuses id 99 as well. I do not ask it to clear the buffer, because that promise is checked here for this library only and I have not confirmed it for the other. The call comes after the existing checks, so it cannot disturb the test that "stale" becomes an empty text.

Com_path has two halves, and the present lines check the first: with nothing stored, the answer is the library's folder with a closing slash. The other half is that a stored value wins. I write "/opt/suite/" under the parent key through kv::registry::writeString and expect both libraries to return it. The default stays checked for this library alone, since the twin answers with the folder it lies in itself, which may be a different one in a build tree.

All the expectations rest on the documented behaviour of the two libraries, so they should hold without any change outside the tests. The checks that exist today remain, some of them inside a loop now. If one of the new ones fails, it points to a real difference between the libraries, and the trace says which library was writing or reading at that moment.

@@ -1,6 +1,6 @@
 // Q7RMMCOM loaded as its callers load it and bound by ordinal: it shares one settings store with
-// Z7ADERUR (what one writes the other reads), names the same keys, and its program paths lie in
-// writable per-user folders.
+// Z7ADERUR (texts, numbers and binary data written by either one are read by the other), names the
+// same key for every component, and its program paths lie in writable per-user folders.
 #include "companions/Q7RMMCOM/q7rmmcom.h"
 #include "companions/Z7ADERUR/z7aderur.h"
 
@@ -12,16 +12,31 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 namespace q7rmmcom_test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings entries of one library, so that a check can take either library as the writer or as
+// the reader.
+struct SettingsEntries {
+    const char* name = "";
+    ZuvGetRegKeyProc getKey = nullptr;
+    ZuvGetRegDataProc getData = nullptr;
+    ZuvSetRegDataProc setData = nullptr;
+};
+// One struct serves both libraries only as long as their headers declare the same signatures.
+static_assert(std::is_same_v<ZuvComGetRegKeyProc, ZuvGetRegKeyProc> &&
+              std::is_same_v<ZuvComGetRegDataProc, ZuvGetRegDataProc> &&
+              std::is_same_v<ZuvComSetRegDataProc, ZuvSetRegDataProc>);
 
 // Gives each test a fresh home folder and both libraries loaded side by side, with their entries
 // bound as function pointers. A test can therefore write through one library and read through the
@@ -46,17 +61,15 @@
         m_mcom = LoadLibraryA(mcom);
         m_z7 = LoadLibraryA(z7);
         ASSERT_TRUE(m_mcom && m_z7);
-        getKey = bind<ZuvComGetRegKeyProc>(m_mcom, "ZuvCom_GetRegKey", 2);
-        getData = bind<ZuvComGetRegDataProc>(m_mcom, "ZuvCom_GetRegData", 3);
-        setData = bind<ZuvComSetRegDataProc>(m_mcom, "ZuvCom_SetRegData", 4);
+        mine = bindEntries(m_mcom, "Q7RMMCOM", "ZuvCom_");
         getExe = bind<ZuvComGetExePathProc>(m_mcom, "ZuvCom_GetExePath", 5);
-        z7Key = bind<ZuvGetRegKeyProc>(m_z7, "zuv_GetRegKey", 2);
-        z7Data = bind<ZuvGetRegDataProc>(m_z7, "zuv_GetRegData", 3);
-        z7Set = bind<ZuvSetRegDataProc>(m_z7, "zuv_SetRegData", 4);
+        twin = bindEntries(m_z7, "Z7ADERUR", "zuv_");
         z7Dir = bind<ZuvGetDirPathProc>(m_z7, "zuv_GetDirPath", 6);
         // Catches entries missing under both name and ordinal: bind compares two null pointers as
         // equal and reports nothing.
-        ASSERT_TRUE(getKey && getData && setData && getExe && z7Key && z7Data && z7Set && z7Dir);
+        for (const SettingsEntries* library : {&mine, &twin})
+            ASSERT_TRUE(library->getKey && library->getData && library->setData) << library->name;
+        ASSERT_TRUE(getExe && z7Dir);
     }
     // GoogleTest runs this even after a fatal failure in SetUp, so either handle may still be 0.
     void TearDown() override
@@ -81,88 +94,157 @@
         return byName;
     }
 
+    // Binds the settings entries, which have the same ordinals in both libraries and names that
+    // differ only in their prefix.
+    SettingsEntries bindEntries(HMODULE module, const char* library, const std::string& prefix)
+    {
+        return {library, bind<ZuvGetRegKeyProc>(module, (prefix + "GetRegKey").c_str(), 2),
+                bind<ZuvGetRegDataProc>(module, (prefix + "GetRegData").c_str(), 3),
+                bind<ZuvSetRegDataProc>(module, (prefix + "SetRegData").c_str(), 4)};
+    }
+
+    // Each library once as the writer, with the other one as the reader.
+    struct Direction {
+        const SettingsEntries& writer;
+        const SettingsEntries& reader;
+    };
+    std::array<Direction, 2> directions() const { return {{{mine, twin}, {twin, mine}}}; }
+
     fs::path m_home;
     HMODULE m_mcom = 0;
     HMODULE m_z7 = 0;
-    ZuvComGetRegKeyProc getKey = nullptr;
-    ZuvComGetRegDataProc getData = nullptr;
-    ZuvComSetRegDataProc setData = nullptr;
+    SettingsEntries mine;
+    SettingsEntries twin;
     ZuvComGetExePathProc getExe = nullptr;
-    ZuvGetRegKeyProc z7Key = nullptr;
-    ZuvGetRegDataProc z7Data = nullptr;
-    ZuvSetRegDataProc z7Set = nullptr;
     ZuvGetDirPathProc z7Dir = nullptr;
 };
 
 TEST_F(Q7rmmcomTest, SameKeysAsTheTwin)
 {
-    for (int component : {kZuvDesk, kZuvVirtualPrinter, kZuvOutput, kZuvFtp})
+    // The machine keys are spelled out, since two libraries that agree could still both be wrong.
+    struct Case {
+        int component;
+        std::string machineKey;
+    };
+    const std::string suite = kZuvSuiteKey;
+    const Case cases[] = {
+        {kZuvCard, suite + "\\Card"},
+        {kZuvOcr, suite + "\\OCR"},
+        {kZuvDesk, suite + "\\Desk"},
+        {kZuvVirtualPrinter, suite + "\\DovovIduvid"},
+        {kZuvLauncher, suite + "\\Launcher"},
+        {kZuvOutput, suite},
+        {kZuvImageTool, suite + "\\ImageTool"},
+        {kZuvFtp, suite + "\\FTP"},
+        {kZuvImage, suite + "\\Image"},
+        {kZuvDeskProgram, suite + "\\Desk"},
+    };
+    for (const Case& c : cases)
         for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             // The two buffers start with different texts, so the comparison cannot pass when
             // neither call writes anything.
-            char mine[260] = "x";
-            char twin[260] = "y";
-            EXPECT_EQ(getKey(component, hive, mine), 0) << component;
-            EXPECT_EQ(z7Key(component, hive, twin), 0) << component;
-            EXPECT_STREQ(mine, twin) << component;
+            char ours[260] = "x";
+            char theirs[260] = "y";
+            EXPECT_EQ(mine.getKey(c.component, hive, ours), 0) << c.component;
+            EXPECT_EQ(twin.getKey(c.component, hive, theirs), 0) << c.component;
+            EXPECT_STREQ(ours, theirs) << c.component;
+            // Only the machine key: the virtual printer's per-user key may lie deeper.
+            if (hive == HKEY_LOCAL_MACHINE)
+                EXPECT_EQ(std::string(ours), c.machineKey) << c.component;
         }
     char key[260] = "stale";
-    EXPECT_LT(getKey(99, HKEY_CURRENT_USER, key), 0);
+    EXPECT_LT(mine.getKey(99, HKEY_CURRENT_USER, key), 0);
     EXPECT_STREQ(key, "") << "a failed lookup clears the text";
     // A third root handle, neither current user nor local machine, is refused even for a component
     // that has keys.
-    EXPECT_LT(getKey(kZuvDesk, static_cast<HKEY>(0x80000003u), key), 0);
+    EXPECT_LT(mine.getKey(kZuvDesk, static_cast<HKEY>(0x80000003u), key), 0);
+    EXPECT_LT(twin.getKey(99, HKEY_CURRENT_USER, key), 0) << "the twin refuses the unknown id too";
 }
 
 TEST_F(Q7rmmcomTest, OneStoreForBothLibraries)
 {
     char key[260];
-    ASSERT_EQ(getKey(kZuvDesk, HKEY_CURRENT_USER, key), 0);
-
-    // Written here with the callers' text size (4), read by the twin, and back.
-    char text[] = "D:\\Filing\\Box 1";
-    // The size of 4 does not cut the text: the twin must read back all 15 characters, so a REG_SZ
-    // write goes by the terminator and not by this size.
-    ZUV_REGINF w{"UF0", REG_SZ, text, 4};
-    EXPECT_EQ(setData(&w, key, HKEY_CURRENT_USER), 0);
-    char read[64] = {};
-    ZUV_REGINF r{"UF0", REG_SZ, read, sizeof read};
-    ASSERT_EQ(z7Data(&r, key, HKEY_CURRENT_USER), 0);
-    EXPECT_STREQ(read, text);
-
-    // The opposite direction with a number: the twin writes and this library reads.
-    int32_t number = 240;
-    ZUV_REGINF wn{"THUMBSIZE", REG_DWORD, &number, 4};
-    ASSERT_EQ(z7Set(&wn, key, HKEY_CURRENT_USER), 0);
-    int32_t got = 0;
-    ZUV_REGINF rn{"THUMBSIZE", REG_DWORD, &got, 4};
-    EXPECT_EQ(getData(&rn, key, HKEY_CURRENT_USER), 0);
-    EXPECT_EQ(got, 240);
+    ASSERT_EQ(mine.getKey(kZuvDesk, HKEY_CURRENT_USER, key), 0);
+
+    // Each round stores values of its own, so the second reader cannot pass on what the first
+    // writer left in the store.
+    int round = 0;
+    for (const auto& [writer, reader] : directions()) {
+        SCOPED_TRACE(writer.name);
+        ++round;
+
+        // Written with the callers' text size (4), which does not cut the text: the reader must get
+        // all 15 characters, so a REG_SZ write goes by the terminator and not by this size.
+        std::string text = "D:\\Filing\\Box " + std::to_string(round);
+        ZUV_REGINF w{"UF0", REG_SZ, text.data(), 4};
+        EXPECT_EQ(writer.setData(&w, key, HKEY_CURRENT_USER), 0);
+        char read[64] = {};
+        ZUV_REGINF r{"UF0", REG_SZ, read, sizeof read};
+        ASSERT_EQ(reader.getData(&r, key, HKEY_CURRENT_USER), 0);
+        EXPECT_EQ(std::string(read), text);
+
+        int32_t number = 239 + round;
+        ZUV_REGINF wn{"THUMBSIZE", REG_DWORD, &number, 4};
+        ASSERT_EQ(writer.setData(&wn, key, HKEY_CURRENT_USER), 0);
+        int32_t got = 0;
+        ZUV_REGINF rn{"THUMBSIZE", REG_DWORD, &got, 4};
+        EXPECT_EQ(reader.getData(&rn, key, HKEY_CURRENT_USER), 0);
+        EXPECT_EQ(got, number);
+
+        // Binary data goes by the record's size, so the zero bytes at both ends must arrive. The
+        // read buffer starts without zeros, or a lost last byte would not show.
+        uint8_t bytes[] = {0x00, 0x5C, 0xFF, static_cast<uint8_t>(round), 0x0A, 0x00};
+        ZUV_REGINF wb{"Layout", REG_BINARY, bytes, sizeof bytes};
+        ASSERT_EQ(writer.setData(&wb, key, HKEY_CURRENT_USER), 0);
+        uint8_t back[sizeof bytes];
+        std::memset(back, 0xEE, sizeof back);
+        ZUV_REGINF rb{"Layout", REG_BINARY, back, sizeof back};
+        EXPECT_EQ(reader.getData(&rb, key, HKEY_CURRENT_USER), 0);
+        EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+    }
 
     // Missing values and short buffers fail, leaving the caller's default in place.
-    int32_t fallback = 7;
-    ZUV_REGINF missing{"NoSuchValue", REG_DWORD, &fallback, 4};
-    EXPECT_EQ(getData(&missing, key, HKEY_CURRENT_USER), kZuvMissing);
-    EXPECT_EQ(fallback, 7);
-    // The stored text needs 16 bytes with its terminator and the buffer has 4. The read must fail
-    // as a whole and not deliver a cut text, so "abc" has to survive.
-    char tiny[4] = "abc";
-    ZUV_REGINF small{"UF0", REG_SZ, tiny, sizeof tiny};
-    EXPECT_LT(getData(&small, key, HKEY_CURRENT_USER), 0);
-    EXPECT_STREQ(tiny, "abc");
+    for (const SettingsEntries* library : {&mine, &twin}) {
+        SCOPED_TRACE(library->name);
+        int32_t fallback = 7;
+        ZUV_REGINF missing{"NoSuchValue", REG_DWORD, &fallback, 4};
+        EXPECT_EQ(library->getData(&missing, key, HKEY_CURRENT_USER), kZuvMissing);
+        EXPECT_EQ(fallback, 7);
+        // The stored text needs 16 bytes with its terminator. A read with less must fail as a whole
+        // and not deliver a cut text, so "abc" has to survive, even when only the terminator lacks
+        // room. The buffer itself always has the 16 bytes.
+        char buffer[16] = "abc";
+        for (int32_t size : {4, 15}) {
+            ZUV_REGINF small{"UF0", REG_SZ, buffer, size};
+            EXPECT_LT(library->getData(&small, key, HKEY_CURRENT_USER), 0) << size;
+            EXPECT_STREQ(buffer, "abc") << size;
+        }
+        ZUV_REGINF exact{"UF0", REG_SZ, buffer, sizeof buffer};
+        EXPECT_EQ(library->getData(&exact, key, HKEY_CURRENT_USER), 0);
+        EXPECT_STREQ(buffer, "D:\\Filing\\Box 2") << "the text of the last round";
+    }
 
     // The parent of the desk's machine key holds Com_path: without one, the libraries' folder.
     char machine[260];
-    ASSERT_EQ(getKey(kZuvDesk, HKEY_LOCAL_MACHINE, machine), 0);
+    ASSERT_EQ(mine.getKey(kZuvDesk, HKEY_LOCAL_MACHINE, machine), 0);
     std::string parent = machine;
     // Cutting at the last backslash turns the desk's key into its parent key.
     parent.resize(parent.rfind('\\'));
     char com[260] = {};
     ZUV_REGINF rc{"Com_path", REG_SZ, com, sizeof com};
-    ASSERT_EQ(getData(&rc, parent.c_str(), HKEY_LOCAL_MACHINE), 0);
+    ASSERT_EQ(mine.getData(&rc, parent.c_str(), HKEY_LOCAL_MACHINE), 0);
     // Appending an empty component adds a trailing separator, so the expected value is the folder
     // with its closing slash.
     EXPECT_EQ(fs::path(com), fs::path(std::getenv("KV_Q7RMMCOM")).parent_path() / "");
+
+    // A stored Com_path wins over the folder in both libraries.
+    ASSERT_TRUE(kv::registry::writeString(kv::registry::Hive::LocalMachine, parent, "Com_path", "/opt/suite/"));
+    for (const SettingsEntries* library : {&mine, &twin}) {
+        char stored[260] = {};
+        ZUV_REGINF rs{"Com_path", REG_SZ, stored, sizeof stored};
+        EXPECT_EQ(library->getData(&rs, parent.c_str(), HKEY_LOCAL_MACHINE), 0) << library->name;
+        EXPECT_STREQ(stored, "/opt/suite/") << library->name;
+    }
 }
 
 // Covers ordinal 5 for components with a path and for those without. The folder is checked on disk
